The methods DoWriteItem, DoComplete and DoFail of THxInvocationCaller each spell out the same rule: skip a handler that is not set, and drop whatever exception a handler raises. DebugString likewise builds its two comma-separated lists with two nearly identical loops. A change to the rule or to the list format has to be repeated by hand, and one missed copy would let a handler's exception escape or make the two lists look different. Please have the callback rule and the list format stated once each. Callbacks and debug texts must behave exactly as they do today.

The three callback methods differ in two things: which handler they call and what they pass to it. DoWriteItem and DoComplete pass a Variant, and DoFail passes an Exception. Everything else is the same shape: return if the std::function is empty, call it with this as the sender inside a try block, and swallow any exception in catch (...). The comments in the catch blocks also give one reason in three wordings, namely that the handler's failure is its own.

That repetition matters because dropping the exception is a contract and not a detail. The header says that the connection's receive loop calls these methods and must go on. If someone later adjusts one copy, for example by narrowing the catch, the other two silently keep the old behaviour. Nothing in the code ties the three copies together, so I want the rule to live in one function that the three methods call.

DebugString has the same problem on a smaller scale. It has one loop over Arguments and one over StreamIds, and both put ", " before every element except the first. The difference is that an argument goes through ValueText, while a stream id is already an AnsiString and is appended as it stands. The separator is therefore written twice for what is meant to be one list format.

For the callbacks I add a function template, CallHandler, to the unnamed namespace. It takes the handler by const reference, the sender, and the argument by const reference. The parameter type is std::function<void(TObject*, const Arg&)>, which matches the handler types that the header declares, so Arg is deduced as Variant for the first two methods and as Exception for DoFail. Both deductions, from the handler and from the argument, agree on the type, so the calls need no explicit template argument.

Passing by reference is important here. DoFail can receive an exception of a derived class, and a by-value parameter would slice it to Exception before the handler looks at it. The present code hands E straight through, and the helper does too. The handler is also not copied, so invoking it still runs the std::function stored in the caller object, and state captured by the handler is the same state as today. A private member function would also work, but it would need a declaration in the header, and no other file has a use for it.

For the lists I add JoinTexts, a template over the element type and a callable that turns an element into text. DebugString calls it with ValueText for Arguments and with std::identity for StreamIds. I could pass the stream ids through ValueText as well, because an AnsiString converts implicitly to a Variant. That would probably give the same text, but it builds a temporary Variant for each id and hides the fact that ids need no conversion. std::identity says this directly. It comes from <functional>, so I include that header here instead of leaning on the messages header for it, and the language level is not an obstacle because the Variant header already uses concepts.

The comment above DebugString gives a good example: arguments 5 and null with stream id 1. Under the present lines, the first loop yields "5, <null>" and the second yields "1", so the text contains "Arguments: [ 5, <null> ], StreamIds: [ 1 ]". With JoinTexts, the first call appends "5", then ", " and "<null>", and the second call appends "1" with no separator. The Format call receives the same two strings and gives the same result. An empty vector gives an empty string in both versions, because the loop body does not run.

On the callback side, take DoFail(Exception("x")) with an OnFail handler that itself throws. At present the exception reaches the catch (...) inside DoFail and the method returns normally. Afterwards it reaches the catch (...) inside CallHandler, which returns normally to DoFail. With an unset handler, DoWriteItem(Variant()) returns at the check today, and the same check in CallHandler covers it. The check has to stay, because calling an empty std::function would throw std::bad_function_call, and the catch would then hide a pointless throw for each stream item without a handler.

The three reasons in the catch blocks should not get lost when the blocks merge. I put them into the comment of CallHandler: the stream goes on, and an invocation that is complete or has failed stays so whatever the handler does. The signatures of the Do methods and of DebugString do not change, so callers compile as they do now.

The tests already call the three Do methods on a caller, including one that appears to have no handlers, and they compare debug texts. Those checks should hold unchanged. If I were to pin down more, it would be that a throwing handler is contained in each of the three methods, that Sender is the caller itself, that OnFail still sees the dynamic type of a derived exception, and that a message with two arguments and two stream ids prints both lists with the same separator.

@@ -1,6 +1,8 @@
 // Hub messages and the callbacks of pending invocations.
 
 #include "security/web/HxSignalRMessages.h"
+
+#include <functional>
 
 #include "core/CLRClasses.h"
 #include "rtl/SysUtils.h"
@@ -46,36 +48,45 @@
   return VarToStr(value);
 }
 
+// The elements as toText gives them, separated by ", "; empty for no elements.
+template <class T, class F>
+AnsiString JoinTexts(const std::vector<T>& values, F toText) {
+  AnsiString joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += toText(values[i]);
+  }
+  return joined;
+}
+
+// Calls the handler if there is one. The handler's failure is its own and is dropped: the stream
+// goes on for the others, and an invocation that is complete or has failed stays so regardless.
+// The argument goes by reference, so a handler sees an exception with its dynamic type.
+template <class Arg>
+void CallHandler(const std::function<void(TObject*, const Arg&)>& handler, TObject* sender,
+                 const Arg& arg) {
+  if (!handler) return;
+  try {
+    handler(sender, arg);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // THxInvocationCaller
 
 void THxInvocationCaller::DoWriteItem(const Variant& Item) {
-  if (!OnWriteItem) return;
-  try {
-    OnWriteItem(this, Item);
-  } catch (...) {
-    // The handler's failure is its own; the stream goes on for the others.
-  }
+  CallHandler(OnWriteItem, this, Item);
 }
 
 void THxInvocationCaller::DoComplete(const Variant& Item) {
-  if (!OnComplete) return;
-  try {
-    OnComplete(this, Item);
-  } catch (...) {
-    // The handler's failure is its own; the invocation is complete regardless.
-  }
+  CallHandler(OnComplete, this, Item);
 }
 
 void THxInvocationCaller::DoFail(const Exception& E) {
-  if (!OnFail) return;
-  try {
-    OnFail(this, E);
-  } catch (...) {
-    // The handler's failure is its own; the invocation has failed regardless.
-  }
+  CallHandler(OnFail, this, E);
 }
 
 void THxInvocationCaller::AssignTo(TPersistent* Dest) const {
@@ -143,16 +154,8 @@
 // Arguments 5 and null with stream id 1 give "Arguments: [ 5, <null> ], StreamIds: [ 1 ]". Values
 // are neither quoted nor escaped, so the result suits a log and cannot be parsed back.
 AnsiString THxHubMethodInvocationMessage::DebugString(std::string_view Kind) const {
-  AnsiString arguments;
-  for (size_t i = 0; i < Arguments.size(); ++i) {
-    if (i > 0) arguments += ", ";
-    arguments += ValueText(Arguments[i]);
-  }
-  AnsiString streamIds;
-  for (size_t i = 0; i < StreamIds.size(); ++i) {
-    if (i > 0) streamIds += ", ";
-    streamIds += StreamIds[i];
-  }
+  const AnsiString arguments = JoinTexts(Arguments, ValueText);
+  const AnsiString streamIds = JoinTexts(StreamIds, std::identity{});
   return Format("%s { InvocationId: \"%s\", Target: \"%s\", Arguments: [ %s ], StreamIds: [ %s ] }",
                 {Kind, InvocationId, Target, arguments, streamIds});
 }
